The About box spells out the same presentation values again and again. Text rows of the same kind each repeat their height, colour and weight. The button colours and the background are written as raw hex numbers although the shared palette already has the same colours. The buttons are set up in two separate passes, and paint derives widths from insets by hand. A style tweak therefore means finding several matching literals. Please have each of these choices stated in one place, with the box's rows, texts, colours, button behaviour and layout exactly as they are today.

The About box works correctly today, so this is about how much of its look is written down more than once. In getTextRows, the rows for "Version", "Build", "Website" and "Support" each carry 10.5f, textSecondary and true. The version and build values both carry 13.2f, textPrimary and false, and the two addresses both carry 12.7f, accentDark and false. The two slogan lines and the two rights lines repeat their styles in the same way. Nothing says that these rows belong together, so a change to one caption can easily miss the other three.

The colours have a similar problem. styleAboutButton builds four juce::Colour values from hex literals, and dialogBackground holds a fifth. The palette header already defines all of them: 0xff192123 is surfaceRaised, 0xff1b5a43 is accentDark, 0xffe5ebe6 is textPrimary and 0xff0b0f11 is windowBackground. The text rows and the outline already use the palette, so a change there would reach the text and leave the buttons and the background behind.

For the text rows I want one small function per kind: captionRow, detailRow, addressRow, sloganRow and noticeRow. Each takes the top y and the text, and returns an AboutComponent::TextRow with the height, colour and weight of its kind filled in. They can live in the unnamed namespace because TextRow is a public nested struct, so the class declaration does not have to change.

I considered a helper that appends a caption together with its value, since all four pairs are 16 px apart: 126 and 142, 168 and 184, 439 and 455, 480 and 496. That would turn the returned list into a series of append calls and hide half of the y positions. The table is easy to read because every row shows its absolute top in drawing order, so I keep the braced list and let the helpers supply only the style.

The title, the tagline and the system line stay as plain braced rows. Their heights, 25.0f, 13.0f and 9.6f, each belong to a single row, so a helper for any of them would have one caller and remove nothing. A braced row and a function call that returns a TextRow can sit side by side in the same initializer list, so the mixture compiles without special handling.

Take the row at 126 as an example. Today it is { 126, "Version", 10.5f, textSecondary, true }. With the helper it is captionRow (126, "Version"), which returns top 126, the text "Version", height 10.5f, textSecondary and bold true. The website address at 455 likewise still comes out with height 12.7f, accentDark and bold false. The tests call getTextRows directly, so both the order and the field values have to stay as they are, and they do.

For the colours I use the palette names directly and drop dialogBackground instead of redefining it in terms of windowBackground. A local alias would only add a second name for the same thing. The reason for the constant is still worth keeping, namely that the dialog window and its content must have the same background, so that remark moves to the place where the launch options receive the colour. Both paint and showAboutDialog then refer to theme::windowBackground.

The constructor goes over the three buttons once to style them, then assigns three onClick handlers, then goes over the same buttons again to add them. A local lambda, setUpButton, can do all three steps for one button: style it, store its handler and make it visible. Each button then gets one call that names the button and what it does. It stays a lambda because addAndMakeVisible is a member call and nothing outside the constructor needs this step.

Order matters a little there, because the order in which children are added decides their z-order and can affect keyboard traversal. The calls go close, website, support, which is the order of the present loop. Each button is still styled before it is added, and all three are added before setSize runs. The handlers keep their bodies, so Close still looks for an enclosing DialogWindow and does nothing when there is none, and the other two still go through launchUrl.

In paint, each horizontal inset appears once as a left edge and again doubled in a width: 34 with w - 68, 38 with w - 76, and 96 with w - 192. Changing one number without the other would push the element off centre. Rectangle::reduced takes the inset once and applies it to both sides, so I derive the frame, the text box and the divider from getLocalBounds that way. The text box and the divider also get their fixed heights, 22 and 1, and only their y varies from call to call.

At the normal size of 500 by 680 the results are the same. The frame is at 34, 26 with a size of 432 by 628 under both versions. A text row gets x 38 and width 424, and a divider gets x 96 and width 308. These are integer rectangles, and only the frame is converted to float, which is exact at these magnitudes.

Very small sizes need a closer look. The frame currently clamps its width and height with std::max, and reduced clamps at zero as well, so that handling is kept without the explicit calls. The divider is currently skipped when w - 96 <= 96, which means widths up to 192. With the new rectangle, a width of 192 leaves a divider 0 px wide, isEmpty is true and the lambda returns, while a width of 193 leaves 1 px and it is drawn, exactly as now. Because the divider rectangle has a fixed height of 1, isEmpty depends only on the width.

The text box differs in one intermediate value. At a width of 60 it currently has a width of -16, and it will have 0 instead. The framework draws no text into an area that does not intersect the clip region, and neither rectangle can intersect it, so nothing appears in either case. The dialog is launched as not resizable and the constructor sets 500 by 680, so this only concerns a component that someone deliberately makes that narrow.

A test should pin the complete list from getTextRows, with top, text, height, colour and bold for every row, because a helper with a wrong constant would affect several rows at once. It should also check the four colours that styleAboutButton sets, and that website and support still hand their URLs to an injected launcher. Rendering the component at widths 192 and 193 would cover the divider's cut-off. No caller has to change: the application still passes its main window and content component to showAboutDialog, whose signature stays as it is.

@@ -24,9 +24,6 @@
 const char* const websiteUrl = "https://www.orsolin.com";
 const char* const supportAddress = "support@orsolin.com";
 const char* const buildNumber = "20260709";
-// Also used as the dialog window's background in showAboutDialog, so the window and its content
-// match.
-const juce::Colour dialogBackground { 0xff0b0f11 };
 
 juce::String rightsHolderLine()
 {
@@ -70,6 +67,39 @@
     g.setOpacity (0.96f);
     g.drawImage (image, box, juce::RectanglePlacement::centred);
     g.setOpacity (1.0f);
+}
+
+// Most text rows belong to one of a few kinds. Each function below fixes the height, colour and
+// weight of one kind, so that getTextRows gives only the top y and the text.
+
+// A small bold label above the value it names.
+AboutComponent::TextRow captionRow (int top, const juce::String& text)
+{
+    return { top, text, 10.5f, theme::textSecondary, true };
+}
+
+// The version or build value under its caption.
+AboutComponent::TextRow detailRow (int top, const juce::String& text)
+{
+    return { top, text, 13.2f, theme::textPrimary, false };
+}
+
+// A website or mail address under its caption, in the accent colour.
+AboutComponent::TextRow addressRow (int top, const juce::String& text)
+{
+    return { top, text, 12.7f, theme::accentDark, false };
+}
+
+// One line of the slogan.
+AboutComponent::TextRow sloganRow (int top, const juce::String& text)
+{
+    return { top, text, 15.5f, theme::textPrimary, true };
+}
+
+// One line of the rights notice.
+AboutComponent::TextRow noticeRow (int top, const juce::String& text)
+{
+    return { top, text, 11.5f, theme::textSecondary, false };
 }
 } // namespace
 
@@ -99,10 +129,10 @@
 
 void styleAboutButton (juce::TextButton& button)
 {
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff192123));
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff1b5a43));
-    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe5ebe6));
-    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff0b0f11));
+    button.setColour (juce::TextButton::buttonColourId, theme::surfaceRaised);
+    button.setColour (juce::TextButton::buttonOnColourId, theme::accentDark);
+    button.setColour (juce::TextButton::textColourOffId, theme::textPrimary);
+    button.setColour (juce::TextButton::textColourOnId, theme::windowBackground);
 }
 
 // An empty launcher is replaced by one that opens the address in the default browser, so launchUrl
@@ -114,21 +144,22 @@
     wordmarkImage = loadImage (BinaryData::orsolin_wordmark_white_png, BinaryData::orsolin_wordmark_white_pngSize);
     creditBadgeImage = loadImage (BinaryData::kavrel_badge_light_png, BinaryData::kavrel_badge_light_pngSize);
 
-    for (auto* button : { &closeButton, &websiteButton, &supportButton })
-        styleAboutButton (*button);
-
-    closeButton.onClick = [this] {
+    // The order of the calls below is the order in which the buttons become children.
+    auto setUpButton = [this] (juce::TextButton& button, std::function<void()> onClick) {
+        styleAboutButton (button);
+        button.onClick = std::move (onClick);
+        addAndMakeVisible (button);
+    };
+
+    setUpButton (closeButton, [this] {
         // Works only when the component is hosted in a DialogWindow; as a bare component, Close
         // does nothing.
         if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
             dialog->exitModalState (0);
-    };
-    websiteButton.onClick = [this] { launchUrl (juce::URL (websiteUrl)); };
+    });
+    setUpButton (websiteButton, [this] { launchUrl (juce::URL (websiteUrl)); });
     // The mailto: prefix makes the launcher open the mail program with the support address.
-    supportButton.onClick = [this] { launchUrl (juce::URL (juce::String ("mailto:") + supportAddress)); };
-
-    for (auto* button : { &closeButton, &websiteButton, &supportButton })
-        addAndMakeVisible (*button);
+    setUpButton (supportButton, [this] { launchUrl (juce::URL (juce::String ("mailto:") + supportAddress)); });
 
     // launchDialogAsync reads this size before launching in order to restore it, so it must be set
     // here and not in resized.
@@ -144,18 +175,18 @@
     return {
         { 48, "Vellumar 2", 25.0f, textPrimary, true },
         { 82, "Professional workflow software for film, television and game composers.", 13.0f, textSecondary, false },
-        { 126, "Version", 10.5f, textSecondary, true },
-        { 142, applicationVersion(), 13.2f, textPrimary, false },
-        { 168, "Build", 10.5f, textSecondary, true },
-        { 184, juce::String ("Build ") + buildNumber, 13.2f, textPrimary, false },
-        { 359, "Professional DSP.", 15.5f, textPrimary, true },
-        { 381, "Simplified Workflow.", 15.5f, textPrimary, true },
-        { 439, "Website", 10.5f, textSecondary, true },
-        { 455, websiteAddress, 12.7f, accentDark, false },
-        { 480, "Support", 10.5f, textSecondary, true },
-        { 496, supportAddress, 12.7f, accentDark, false },
-        { 553, rightsHolderLine(), 11.5f, textSecondary, false },
-        { 571, "All rights reserved.", 11.5f, textSecondary, false },
+        captionRow (126, "Version"),
+        detailRow (142, applicationVersion()),
+        captionRow (168, "Build"),
+        detailRow (184, juce::String ("Build ") + buildNumber),
+        sloganRow (359, "Professional DSP."),
+        sloganRow (381, "Simplified Workflow."),
+        captionRow (439, "Website"),
+        addressRow (455, websiteAddress),
+        captionRow (480, "Support"),
+        addressRow (496, supportAddress),
+        noticeRow (553, rightsHolderLine()),
+        noticeRow (571, "All rights reserved."),
         { 595, describeSystem (juce::SystemStats::getJUCEVersion(), juce::SystemStats::getOperatingSystemType()),
           9.6f, textSecondary, false },
     };
@@ -178,33 +209,35 @@
 void AboutComponent::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
-    const auto h = getHeight();
-
-    g.fillAll (dialogBackground);
+    const auto bounds = getLocalBounds();
+    // Each inset applies to both opposite sides, and reduced clamps the sizes at 0 for tiny
+    // windows.
+    const auto frame = bounds.reduced (34, 26);
+    // The boxes of the text rows and the dividers differ only in their y, which is set as each one
+    // is drawn.
+    const auto textBox = bounds.reduced (38, 0).withHeight (22);
+    const auto dividerBox = bounds.reduced (96, 0).withHeight (1);
+
+    g.fillAll (theme::windowBackground);
 
     g.setColour (theme::outline.withAlpha ((juce::uint8) 0x73));
-    // The frame is inset 34 px left and right and 26 px top and bottom, with sizes clamped at 0
-    // for tiny windows.
-    g.drawRoundedRectangle (juce::Rectangle<float> (34.0f, 26.0f, (float) std::max (0, w - 68), (float) std::max (0, h - 52)),
-                            10.0f, 1.0f);
-
-    auto drawDivider = [&g, w] (int y) {
-        // A divider runs from 96 px in to 96 px before the right edge and is skipped when that
-        // leaves no length, that is at widths up to 192.
-        if (w - 96 <= 96)
+    g.drawRoundedRectangle (frame.toFloat(), 10.0f, 1.0f);
+
+    auto drawDivider = [&g, dividerBox] (int y) {
+        // A divider is skipped when its insets leave no length, that is at widths up to 192.
+        if (dividerBox.isEmpty())
             return;
 
         g.setColour (theme::outline.withAlpha ((juce::uint8) 0x7a));
-        g.fillRect (96, y, w - 192, 1);
+        g.fillRect (dividerBox.withY (y));
     };
 
     for (const auto& row : getTextRows())
     {
         g.setColour (row.colour);
         g.setFont (juce::Font (row.height, row.bold ? juce::Font::bold : juce::Font::plain));
-        // Every row gets a 22 px high box, 38 px in from each side; the final false turns off the
-        // ellipsis for text that is too wide.
-        g.drawText (row.text, juce::Rectangle<int> (38, row.top, w - 76, 22), juce::Justification::centred, false);
+        // The final false turns off the ellipsis for text that is too wide.
+        g.drawText (row.text, textBox.withY (row.top), juce::Justification::centred, false);
     }
 
     // Dividers and images come after the text, so they lie on top where they overlap.
@@ -220,7 +253,8 @@
 {
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "Vellumar 2";
-    options.dialogBackgroundColour = dialogBackground;
+    // The same colour that AboutComponent::paint fills with, so the window and its content match.
+    options.dialogBackgroundColour = theme::windowBackground;
     // The dialog owns this new component and deletes it when it closes.
     options.content.setOwned (new AboutComponent());
     options.componentToCentreAround = centreAround;
